Apart from the golden comparison, the tokenizer's encode tests say little about a successful result. "a a" only has to encode, a corrupt charsmap may return any encoding at all, and the thread test compares only ids and offsets. The only length limit set by hand is one that is refused.

Please make these tests check that successful encodings are consistent in themselves: array sizes, masks, offsets within the text, and length against the limit. Also pin down, without golden files, which tokens a limit keeps, including limits at the exact boundaries. Otherwise a damaged encoding can pass.

The encode tests outside the golden replay mostly stop at the question of whether `encode` returned a value. In the test for a vocabulary without `[UNK]`, the successful half is a single `EXPECT_TRUE` on `has_value()` for "a a". In the charsmap test, an error must start with "precompiled_charsmap:", but a returned encoding is not examined. These tests would therefore accept an encoding whose arrays have different lengths, or one whose offsets run past the end of the text.

The cause is that the strict comparison lives in one place, the golden loop, where stored arrays exist to compare against. A test that builds its input in memory has no such arrays, so it falls back on whatever is easy to assert. The thread test shows the same habit: it counts a result as equal when `ids` and `offsets` match, although `TokenEncoding` also carries `attention_mask`, `special_tokens_mask` and `truncated`.

Some facts hold for any successful encoding, and the header states them. The attention mask is 1 for each token because there is no padding, the offsets are byte offsets into the input text, and `truncated` means that tokens beyond `max_length` were dropped. None of this needs a reference file, so I can put it in one helper, `expect_shape`, which takes the encoding, the text and the limit.

The relation between length and limit needs exact wording. With `max_length` 0 there is no truncation, so the flag must be false. With a limit and the flag set, the encoding must have exactly `max_length` tokens, because only the excess is dropped. With a limit and the flag clear, the length may be anything up to and including `max_length`. A plain "at most" would miss an implementation that cuts one token too many and still reports truncation.

I leave token order out of the shape check. It is tempting to demand that each token starts at or after the end of the previous one, but a normalizer can expand one character into several, and several tokens may then point at the same bytes. Nothing in the header promises disjoint ranges. I only require that begin is not greater than end, and that end is not greater than the size of the text.

One test encodes a text with a run of 200,000 bytes at the end and expects more than 100,000 tokens. An `EXPECT` per token would flood the output if the offsets were wrong, so the helper searches for the first bad pair and reports it once with its index. The two masks are checked with `std::all_of` for the same reason.

The helper compares array sizes with `ASSERT_EQ`, which only leaves the helper itself and not the test that calls it. That matters where the test goes on to read the arrays by index, as `content` does when it picks out the tokens that come from the text. In those places I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch ends the test instead of leading to a read past the end of a vector. Where nothing is indexed afterwards, a plain call is enough.

The second gap is the length limit itself. The test for refused input sets `max_length` to 1 and expects the truncation error, but it never tries 2, the value that its own comment gives as the minimum. I add that case for "Alice": the call must succeed, both entries of `special_tokens_mask` must be 1, and `truncated` must be true because the word was dropped. An off-by-one in the room check would now fail on one side or the other.

For limits in general I want expected values that a reader can work out by hand, so I use the small WordPiece file, where `[UNK]` is 1, `[CLS]` is 2, `[SEP]` is 3 and "a" is 4. The text "a é A 日 a" is 12 bytes long and gives five tokens of its own. The second covers bytes 2 to 4 and the fourth covers bytes 7 to 10, so counting characters instead of bytes would show at once. The capital letter must come out as 4 because the normalizer lowercases.

With the two special tokens, that text makes seven tokens. A limit of 6 must keep four text tokens and set the flag, while a limit of 7 must keep all five and leave it clear. A limit of 2 keeps only `[CLS]` and `[SEP]`. I also encode an empty text and one made only of spaces, with limits 0 and 2. Here the result is again just the two special tokens, but the flag must be false because nothing was dropped.

Hand-made values cover only one small file, so I also want a property that works with the larger tokenizer files: a limited encoding keeps the beginning of the full one. For each limit from the number of special tokens up to one more than the full length, the text tokens must be a prefix of the unlimited result and the special tokens must be unchanged. Trying every limit on one short sentence is cheap, and it puts cuts at every token, including those from multi-byte characters. The loop starts at 1 at the lowest, since 0 means no limit.

The difference is easy to see with "a a". Today an encoding that gave both words the offsets 0 to 1 passes, because only the presence of a value is checked. With the new checks the text tokens must be id 4 at 0 to 1 and id 4 at 2 to 3, between special tokens 2 and 3. That wrong second offset now fails, and the later check that "a b" reports the missing `[UNK]` stays as it is.

In the charsmap test I keep accepting either outcome, because the random units may legitimately give an error or a result. What changes is that a result must have a sound shape, and a failure names the round. In the thread test the first encoding goes through `expect_shape`, and the threads then compare all five fields with it. Comparing fields in a small function is enough here, since `TokenEncoding` declares no equality operator and the header should not grow one for a test.

The golden loop gets the shape check too, before the comparisons with stored arrays. It is partly redundant there, but it ties the stored data to the header's promises: a golden entry generated with padding, for instance, could otherwise match an equally padded result. For the long text I add a limit of 512, which must yield exactly 512 tokens, the same special tokens and the same leading text tokens as the unlimited call. Every existing check keeps its strength, and the tokenizer itself needs no change.

@@ -2,10 +2,16 @@
 // (scripts/gen-tokenizer-golden), plus load and input errors.
 #include "ner/hf_tokenizer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,8 +22,9 @@
 // Feeds tokenizer files to HfTokenizer::from_json and checks what encode returns for them. The
 // golden suite replays stored texts with their length limits and compares the ids, masks, offsets
 // and truncated flag. The load test hands in broken files and checks how each error begins, while
-// the encode tests cover refused input, a missing unknown token, concurrent calls, random
-// normalizer tables and very long text. Because from_json takes the file's text and not its path,
+// the encode tests cover refused input, length limits, a missing unknown token, concurrent calls,
+// random normalizer tables and very long text. Successful encodings also go through expect_shape,
+// which needs no golden file. Because from_json takes the file's text and not its path,
 // the tests can edit the JSON in memory before loading it.
 const std::string kData = VELMORA_SOURCE_DIR "/tests/ner/data/";
 
@@ -36,6 +43,62 @@
   auto tok = HfTokenizer::from_json(read(kData + name));
   if (!tok) ADD_FAILURE() << name << ": " << tok.error();
   return std::move(tok.value());
+}
+
+// Checks what must hold for any successful encoding, whatever the tokenizer file and the text:
+// arrays of one length, no padding, offsets inside the text, and a token count that agrees with
+// the limit and the truncated flag. Only the first bad offset is reported, so that a long text
+// does not give one failure per token.
+void expect_shape(const TokenEncoding& e, std::string_view text, size_t max_length) {
+  const size_t n = e.ids.size();
+  ASSERT_EQ(e.attention_mask.size(), n);
+  ASSERT_EQ(e.offsets.size(), n);
+  ASSERT_EQ(e.special_tokens_mask.size(), n);
+  EXPECT_TRUE(std::all_of(e.attention_mask.begin(), e.attention_mask.end(),
+                          [](uint32_t m) { return m == 1; }));
+  EXPECT_TRUE(std::all_of(e.special_tokens_mask.begin(), e.special_tokens_mask.end(),
+                          [](uint32_t m) { return m <= 1; }));
+  const auto bad = std::find_if(e.offsets.begin(), e.offsets.end(), [&](const auto& o) {
+    return o.first > o.second || o.second > text.size();
+  });
+  if (bad != e.offsets.end()) {
+    ADD_FAILURE() << "token " << (bad - e.offsets.begin()) << " has offsets " << bad->first
+                  << " to " << bad->second << " in a text of " << text.size() << " bytes";
+  }
+  if (max_length == 0) {
+    EXPECT_FALSE(e.truncated);
+  } else if (e.truncated) {
+    // Only the excess is dropped, so a cut encoding fills the limit exactly.
+    EXPECT_EQ(n, max_length);
+  } else {
+    EXPECT_LE(n, max_length);
+  }
+}
+
+// A token's id and its byte offsets.
+using Piece = std::pair<uint32_t, std::pair<size_t, size_t>>;
+
+// The tokens that come from the text. Call expect_shape first: the arrays are read in parallel.
+std::vector<Piece> content(const TokenEncoding& e) {
+  std::vector<Piece> out;
+  for (size_t i = 0; i < e.ids.size(); ++i) {
+    if (e.special_tokens_mask[i] == 0) out.emplace_back(e.ids[i], e.offsets[i]);
+  }
+  return out;
+}
+
+// The ids that the post-processor added, under the same condition.
+std::vector<uint32_t> specials(const TokenEncoding& e) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < e.ids.size(); ++i) {
+    if (e.special_tokens_mask[i] != 0) out.push_back(e.ids[i]);
+  }
+  return out;
+}
+
+bool same_encoding(const TokenEncoding& a, const TokenEncoding& b) {
+  return a.ids == b.ids && a.attention_mask == b.attention_mask && a.offsets == b.offsets &&
+         a.special_tokens_mask == b.special_tokens_mask && a.truncated == b.truncated;
 }
 
 class Golden : public ::testing::TestWithParam<const char*> {};
@@ -59,6 +122,7 @@
                  << name << " max_length " << max_length << " text \"" << text << "\"");
     auto got = tok.encode(text);
     ASSERT_TRUE(got.has_value()) << got.error();
+    expect_shape(*got, text, max_length);
     EXPECT_EQ(got->ids, e.at("ids").get<std::vector<uint32_t>>());
     EXPECT_EQ(got->attention_mask, e.at("attention_mask").get<std::vector<uint32_t>>());
     // The extra parentheses keep the comma in pair<size_t, size_t> from being taken as a separator
@@ -146,6 +210,13 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(),
             "Truncation error: Sequence to truncate too short to respect the provided max_length");
+  // At exactly 2 the special tokens fit, and the whole text is dropped instead.
+  tok.set_truncation(2);
+  r = tok.encode("Alice");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  expect_shape(*r, "Alice", 2);
+  EXPECT_EQ(r->special_tokens_mask, (std::vector<uint32_t>{1, 1}));
+  EXPECT_TRUE(r->truncated);
 }
 
 TEST(HfTokenizerEncode, WordPieceWithoutUnknownTokenFailsOnlyWhenNeeded) {
@@ -156,10 +227,78 @@
   j["model"]["vocab"].erase("[UNK]");
   auto tok = HfTokenizer::from_json(j.dump());
   ASSERT_TRUE(tok.has_value()) << tok.error();
-  EXPECT_TRUE(tok->encode("a a").has_value());
+  auto known = tok->encode("a a");
+  ASSERT_TRUE(known.has_value()) << known.error();
+  ASSERT_NO_FATAL_FAILURE(expect_shape(*known, "a a", 0));
+  EXPECT_EQ(specials(*known), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(content(*known), (std::vector<Piece>{{4, {0, 1}}, {4, {2, 3}}}));
   auto r = tok->encode("a b");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "WordPiece error: Missing [UNK] token from the vocabulary");
+}
+
+TEST(HfTokenizerEncode, LengthLimitCutsTheEndOfTheText) {
+  // Worked out by hand from the small vocabulary: [UNK] is 1, [CLS] 2, [SEP] 3 and "a" 4. The
+  // two- and three-byte characters tell byte offsets from character offsets.
+  auto base = HfTokenizer::from_json(small_wordpiece().dump());
+  ASSERT_TRUE(base.has_value()) << base.error();
+  const std::string text = "a é A 日 a";
+  const std::vector<Piece> all = {
+      {4, {0, 1}}, {1, {2, 4}}, {4, {5, 6}}, {1, {7, 10}}, {4, {11, 12}}};
+  const struct {
+    size_t max_length;
+    std::ptrdiff_t kept;
+    bool truncated;
+  } cases[] = {{0, 5, false}, {2, 0, true},  {3, 1, true},
+               {6, 4, true},  {7, 5, false}, {8, 5, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "max_length " << c.max_length);
+    HfTokenizer tok = *base;
+    tok.set_truncation(c.max_length);
+    auto r = tok.encode(text);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    ASSERT_NO_FATAL_FAILURE(expect_shape(*r, text, c.max_length));
+    EXPECT_EQ(specials(*r), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(content(*r), std::vector<Piece>(all.begin(), all.begin() + c.kept));
+    EXPECT_EQ(r->truncated, c.truncated);
+  }
+  // Without words there is nothing to drop, so even the smallest limit does not truncate.
+  for (const char* blank : {"", "   "}) {
+    for (size_t max_length : {size_t{0}, size_t{2}}) {
+      HfTokenizer tok = *base;
+      tok.set_truncation(max_length);
+      auto r = tok.encode(blank);
+      ASSERT_TRUE(r.has_value()) << r.error();
+      expect_shape(*r, blank, max_length);
+      EXPECT_EQ(r->ids, (std::vector<uint32_t>{2, 3}));
+      EXPECT_FALSE(r->truncated);
+    }
+  }
+}
+
+TEST(HfTokenizerEncode, EveryLimitKeepsAPrefixOfTheFullEncoding) {
+  const std::string text = "Zürich wrote 42 letters to 東京 on 12.03.2024 👍 and ﬁled ＡＢＣ.";
+  for (const char* name : {"wordpiece_cased.json", "unigram_xlmr.json"}) {
+    HfTokenizer tok = load(name);
+    const auto full = tok.encode(text);
+    ASSERT_TRUE(full.has_value()) << full.error();
+    ASSERT_NO_FATAL_FAILURE(expect_shape(*full, text, 0));
+    const std::vector<Piece> all = content(*full);
+    const std::vector<uint32_t> added = specials(*full);
+    // Starts where only the special tokens fit, but never at 0, which means no limit.
+    for (size_t limit = std::max<size_t>(added.size(), 1); limit <= full->ids.size() + 1; ++limit) {
+      SCOPED_TRACE(::testing::Message() << name << " max_length " << limit);
+      tok.set_truncation(limit);
+      auto r = tok.encode(text);
+      ASSERT_TRUE(r.has_value()) << r.error();
+      ASSERT_NO_FATAL_FAILURE(expect_shape(*r, text, limit));
+      const size_t kept = std::min(limit - added.size(), all.size());
+      EXPECT_EQ(content(*r), std::vector<Piece>(
+                                 all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kept)));
+      EXPECT_EQ(specials(*r), added);
+      EXPECT_EQ(r->truncated, kept < all.size());
+    }
+  }
 }
 
 TEST(HfTokenizerEncode, DeterministicAcrossCopiesAndThreads) {
@@ -167,6 +306,7 @@
   const std::string text = "José Peña met 山田太郎 in Zürich on 12.03.2024 👍 and ﬁled ＡＢＣ.";
   auto first = tok.encode(text);
   ASSERT_TRUE(first.has_value());
+  expect_shape(*first, text, 0);
   std::vector<std::thread> threads;
   // One slot per thread, so no two threads write the same element. Mismatches are counted here and
   // asserted after the join, on the test's own thread.
@@ -175,7 +315,7 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
         auto r = tok.encode(text);
-        same[static_cast<size_t>(t)] += r && r->ids == first->ids && r->offsets == first->offsets;
+        same[static_cast<size_t>(t)] += r && same_encoding(*r, *first);
       }
     });
   }
@@ -230,9 +370,12 @@
     for (std::string_view text : {"abc", "\x01\x02\x7f", "é日本👍", "zzzz yyyy"}) {
       auto r = tok->encode(text);
       // Either outcome is accepted, a result or an error, but the error has to come from the
-      // charsmap: 21 is the length of that prefix.
+      // charsmap (21 is the length of that prefix), and a result must still be well formed.
       if (!r) {
         EXPECT_EQ(r.error().substr(0, 21), "precompiled_charsmap:");
+      } else {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expect_shape(*r, text, 0);
       }
     }
   }
@@ -253,6 +396,19 @@
     // The last offset belongs to the closing special token, so the one before it must end at the
     // final byte of the text, which shows that nothing was cut off.
     EXPECT_EQ(r->offsets[r->offsets.size() - 2].second, text.size());
+    ASSERT_NO_FATAL_FAILURE(expect_shape(*r, text, 0));
+    // Under a limit the same text gives the beginning of the same tokens.
+    HfTokenizer limited = *tok;
+    limited.set_truncation(512);
+    auto cut = limited.encode(text);
+    ASSERT_TRUE(cut.has_value()) << cut.error();
+    ASSERT_NO_FATAL_FAILURE(expect_shape(*cut, text, 512));
+    EXPECT_TRUE(cut->truncated);
+    EXPECT_EQ(specials(*cut), specials(*r));
+    const std::vector<Piece> all = content(*r);
+    const std::vector<Piece> kept = content(*cut);
+    ASSERT_LE(kept.size(), all.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.begin()));
   }
 }
 
